On a checkbox, or any other question with exactly two options, the Space key does nothing today. The user has to open the pop-up list with Enter, or know that "+" and "-" step through the options. Space should switch such a row to its other option and write the value at once, just as "+" does there. Rows with any other number of options, and entries of the boot, legacy device and driver orders, should keep ignoring Space. While the pop-up list is open, Space should still go to the list. "+", "-" and Enter should behave as before.

The key handling of a row ends in a single test: if the code is neither ACTION_PLUS nor ACTION_MINUS, or the action is not a key, the handler returns EFI_UNSUPPORTED. Enter is dealt with just before that and opens the pop-up list. Space has its own action code, ACTION_SPACE, but nothing on the row looks at it, so it falls into that test and is refused.

For a question with many options that is reasonable, because a list is the natural way to choose. For a question with two options it is awkward. There is only one other state to go to, yet the user must either open a list to reach it or know about "+" and "-". Space is the key that people commonly expect to flip a checkbox.

I base the rule on the number of options and not on the control type. A checkbox always has two options, "Disabled" and "Enabled", and many one-of questions probably offer the same pair. To the user both rows look alike, with one bracketed word after the prompt, so it would be odd if Space worked on one and not on the other. OptionCount already holds the number I need, and the comparison with 2 covers both kinds of question.

I also considered making Space step forward on any row, whatever its number of options. That would turn Space into a second "+", and it would write a new value at once on a long list where the user may not know what comes next. With exactly two options the result is predictable, and pressing Space again goes back. On the remaining rows the handler keeps returning EFI_UNSUPPORTED, which tells its caller that the control did not use the key.

The entries of the three orders need an exception. For them "+" and "-" do not cycle through options but go to StepOrderEntry, which moves a boot or driver order entry within its order and returns EFI_UNSUPPORTED for a legacy device order entry. An order can happen to have exactly two options, and a switch there would commit the other option number as if it had been chosen for that entry. That is not a toggle in any sense the user would recognise, so Space stays unused on these rows. The handler already computes whether the row belongs to an order, in the local order. Since the rule for Space needs the same answer, I turn that test into a small helper, IsOrderEntry, with the same three variable indices, and let both places call it.

The switch itself needs no new arithmetic. The present code for "+" sets Selected to 0 when Selected + 1 reaches OptionCount and otherwise adds 1, and with two options that is exactly a toggle. After that it commits the value and draws the row. I move this sequence into StepOption, which takes the direction as a parameter, so that Space and "+" follow the same path. Writing a second copy for Space would invite the two to drift apart, for example in how they treat a refused commit.

Take a checkbox with option values 0 and 1 that shows its second option, so Selected is 1 and OptionCount is 2. Under the present lines Space gives ACTION_SPACE, which is neither ACTION_PLUS nor ACTION_MINUS, and the handler returns EFI_UNSUPPORTED with Selected still 1 and nothing committed. Under the new lines HasOneAlternative is true and StepOption computes 1 + 1, which is not below 2, so Selected becomes 0 and the value 0 is committed. A second Space finds Selected at 0, moves it to 1 and commits 1.

Now take a one-of question with three options and Selected at 2. Space is refused before and after the change, because OptionCount is 3. "+" still goes to index 0 and "-" still goes to index 1, since StepOption contains the same two expressions. The check for an empty option list moves along with them, so "+" or "-" on a row without options still returns EFI_UNSUPPORTED. Space cannot get that far with an empty list, because a count of 0 is not 2.

The toggle starts from Selected, the index the row works with, and does not read the store again beforehand. That matches what "+" does now. If the stored value has changed since the last draw, the user still gets the opposite of what the row shows, which is what the key press means. After the commit the row is drawn from the store, so a refused commit brings back the value that was kept, and the error status is still returned to the caller.

The order of the tests in the handler matters as well. A control that does not take input is turned away before any key code is looked at, so a locked question cannot be switched with Space. An open list receives the action next, and the handler returns from that branch, so Space never flips the row underneath its own list. I keep the requirement that the action is a key for Space too. It now stands as a separate test after Enter, and a pointer action whose code is not Enter is refused there as it is today.

StepOption has to come after the functions it calls for the commit and the drawing, so I put it directly before the handler. The two small predicates fit next to the other helpers near the top. All three are internal, so no header has to change and no other control can be affected by them. The comment that introduces the control describes how keys change the value, so it should mention the new key and the exception for orders.

A test should press Space on a checkbox twice and expect both values to be committed in turn, and do the same on a one-of question with two options. It should expect EFI_UNSUPPORTED and no write for one option, for three options and for a boot order entry with two options. With the list open, Space should reach the list and leave the value of the row alone. It is also worth pinning down that a commit which fails returns its error for Space just as it does for "+", and that "+" and "-" still wrap at both ends. What I still have to check is that the key hook reports the space bar as ACTION_SPACE, which the name of the code suggests.

@@ -25,6 +25,9 @@
 // opens a pop-up list that takes over drawing and input until its callback sets ListClosed; the
 // action handler then destroys it and commits the choice. OptionPrompts, OptionValues and Selected
 // are shared by these paths, and Selected is an index into both arrays.
+// Without the list, "+" and "-" step through the options, and Space switches a row of exactly two
+// options, such as a checkbox, to the other one; each writes at once. On an entry of a stored order
+// "+" and "-" move the entry instead, and Space is not used.
 constexpr UINTN kBootOrderIndex = 7;
 constexpr UINTN kLegacyDevOrderIndex = 8;
 constexpr UINTN kDriverOrderIndex = 23;
@@ -44,6 +47,20 @@
   const UINT8* opcode = ControlOpcode(&Self->Control.ControlData);
   UINTN width = opcode != nullptr ? QuestionValueWidth(opcode) : 0;
   return width > kMaxValueBytes ? kMaxValueBytes : width;
+}
+
+// TRUE for an entry of the boot, legacy device or driver order. The options of such a row are the
+// entries that the order can hold, so its keys follow other rules than those of a plain question.
+BOOLEAN IsOrderEntry(const ONE_OF_CONTROL* Self) {
+  UINT32 index = Self->Control.ControlData.VariableIndex;
+  return index == kBootOrderIndex || index == kLegacyDevOrderIndex || index == kDriverOrderIndex;
+}
+
+// TRUE when the row has exactly one option besides the chosen one, so that a single key can switch
+// between the two. The count decides and not the control type: a one-of with two options behaves
+// like a checkbox. An order entry is left out even when its order has two options.
+BOOLEAN HasOneAlternative(const ONE_OF_CONTROL* Self) {
+  return Self->OptionCount == 2 && !IsOrderEntry(Self);
 }
 
 // The list's callback: the list is closed, with the index on Enter.
@@ -329,6 +346,24 @@
   return OneOfCommit(Self, neighbour);
 }
 
+// Chooses the next option (Up) or the previous one, commits its value and draws the row again.
+EFI_STATUS StepOption(ONE_OF_CONTROL* Self, BOOLEAN Up) {
+  // Without this, stepping down from 0 would index an empty array.
+  if (Self->OptionCount == 0) return EFI_UNSUPPORTED;
+  // Wraps at both ends: with 3 options, up from index 2 goes to 0 and down from index 0 goes to 2.
+  // With 2 options either direction is a toggle.
+  if (Up) {
+    Self->Selected = Self->Selected + 1u >= Self->OptionCount ? 0 : Self->Selected + 1;
+  } else {
+    Self->Selected = Self->Selected == 0 ? Self->OptionCount - 1 : Self->Selected - 1;
+  }
+  EFI_STATUS status = OneOfCommit(Self, Self->OptionValues[Self->Selected]);
+  // Drawing reads the store again, so after a refused commit the row falls back to the value that
+  // was kept.
+  OneOfDraw(&Self->Control);
+  return EFI_ERROR(status) ? status : EFI_SUCCESS;
+}
+
 EFI_STATUS OneOfHandleAction(CONTROL_OBJECT* Control, ACTION_READER* Reader) {
   if (Control == nullptr || Reader == nullptr) return EFI_INVALID_PARAMETER;
   ONE_OF_CONTROL* self = AsOneOf(Control);
@@ -337,7 +372,8 @@
   if (Reader->Action.Kind == ACTION_KIND_TIMER) return OneOfRefreshTick(self);
   if (Reader->Action.Kind != ACTION_KIND_KEY && Reader->Action.Kind != ACTION_KIND_POINTER) return EFI_UNSUPPORTED;
   if (!TextControlTakesInput(Control)) return EFI_UNSUPPORTED;
-  // An open list gets key and pointer actions before the row's own keys are looked at.
+  // An open list gets key and pointer actions before the row's own keys are looked at, so Space
+  // does not switch the row underneath its list.
   if (self->OpenList != nullptr) {
     EFI_STATUS status = self->OpenList->Methods->HandleAction(self->OpenList, Reader);
     if (self->ListClosed) {
@@ -355,27 +391,18 @@
     return status;
   }
   UINT32 code = TextControlActionCode(Control, Reader);
-  BOOLEAN order = Control->ControlData.VariableIndex == kBootOrderIndex ||
-                  Control->ControlData.VariableIndex == kLegacyDevOrderIndex ||
-                  Control->ControlData.VariableIndex == kDriverOrderIndex;
   if (code == ACTION_ENTER) {
     CONTROL_OBJECT* list = OneOfOpenList(self);
     if (list != nullptr) list->Methods->Draw(list);
     return EFI_SUCCESS;
   }
-  if ((code != ACTION_PLUS && code != ACTION_MINUS) || Reader->Action.Kind != ACTION_KIND_KEY) return EFI_UNSUPPORTED;
+  if (Reader->Action.Kind != ACTION_KIND_KEY) return EFI_UNSUPPORTED;
+  // Rows without exactly one other option report Space as not used.
+  if (code == ACTION_SPACE) return HasOneAlternative(self) ? StepOption(self, TRUE) : EFI_UNSUPPORTED;
+  if (code != ACTION_PLUS && code != ACTION_MINUS) return EFI_UNSUPPORTED;
   // In an order, "+" and "-" move the entry instead of cycling through its options.
-  if (order) return StepOrderEntry(self, code == ACTION_PLUS);
-  // Without this, stepping down from 0 would index an empty array.
-  if (self->OptionCount == 0) return EFI_UNSUPPORTED;
-  // Wraps at both ends: with 3 options, "+" on index 2 goes to 0 and "-" on index 0 goes to 2.
-  if (code == ACTION_PLUS) self->Selected = self->Selected + 1u >= self->OptionCount ? 0 : self->Selected + 1;
-  if (code == ACTION_MINUS) self->Selected = self->Selected == 0 ? self->OptionCount - 1 : self->Selected - 1;
-  EFI_STATUS status = OneOfCommit(self, self->OptionValues[self->Selected]);
-  // Drawing reads the store again, so after a refused commit the row falls back to the value that
-  // was kept.
-  OneOfDraw(Control);
-  return EFI_ERROR(status) ? status : EFI_SUCCESS;
+  if (IsOrderEntry(self)) return StepOrderEntry(self, code == ACTION_PLUS);
+  return StepOption(self, code == ACTION_PLUS);
 }
 
 }  // namespace
